Several audio capture helpers hide mistakes from the tests that call them. `UseAudioDriver` ignores a failure to set the environment variable. `FindSamples` has undefined behaviour when the start lies outside the haystack. `LargestStep` returns 0 for most ranges that start after their own end or past the end of the sound, so an upper limit on the step passes without any frames being compared. `ChannelMean` accepts channel numbers that stereo sound does not have. These four cases should fail with an exception whose message gives the offending values. Valid calls must return what they return today.

These helpers sit underneath assertions, so a wrong argument matters most when it produces a plausible result. The clearest case is `LargestStep`. Tests use it in the form `EXPECT_LE(LargestStep(captured, from, to), musicsOwn)`, and 0 satisfies any such limit that is not negative. If `from` is computed wrongly, the check can pass although no two frames were compared.

In the present code, `LargestStep` cuts `to` to `pcm.size() / 2` and then loops from `from + 1` while `f < to`. For a sound of 400 frames and the range 500 to 600, `to` becomes 400, the loop never runs and the result stays 0. The range 300 to 200 also gives 0. A start of `SIZE_MAX` is worse, because `from + 1` wraps to 0 and the first comparison then indexes `pcm` with a wrapped-around `f - 1`. That value is easy to produce by converting a -1 search result to `size_t`.

I want two separate checks there, because they describe two different mistakes. The range 300 to 200 will throw `std::out_of_range` with "LargestStep: the range starts at frame 300 but ends at frame 200". The range 500 to 600 on 400 frames will throw with "LargestStep: the range starts at frame 500 of a sound of 400 frames". The first check has to use `to` as the caller passed it, before it is cut, otherwise the message would report a number that the caller never gave. The second check also catches a start of `SIZE_MAX`, before the loop can wrap.

I keep the rule that a range of fewer than two frames gives 0. An empty sound measured with the default arguments is a legitimate call, and there `from` equals the frame count. For this reason the second check rejects only a start greater than the frame count, not one equal to it. An end past the sound is still cut silently, because the default `to` of `SIZE_MAX` depends on that.

`FindSamples` states in its comment that the start must lie within the haystack, but nothing enforces it. `haystack.begin() + from` with -1 or with a value above the size is undefined behaviour. A caller that reuses an earlier result of -1 as the next start would run into exactly this. With a haystack of 100 samples, a start of 150 will throw "FindSamples: the search starts at sample 150 of a haystack of 100 samples". A start of 100 stays valid: the searched range is empty, and a non-empty needle gives -1. I considered returning -1 for a bad start as well, but that would make a caller's mistake look like a passage that is missing from the capture. The check comes before the shortcut for an empty needle, so a bad start is rejected there too, while an empty needle with a valid start still returns `from`.

`ChannelMean` uses `channel` as the first index and then moves on by 2. For the samples 10, 20, 30, 40, channel 0 adds 10 and 30, while channel 2 adds only 30, which is the left channel without its first frame. That is a believable number for a channel that does not exist, so a channel above 1 will throw `std::out_of_range` and name the channel. Channels 0 and 1 take the same path as before.

`UseAudioDriver` discards the result of `setenv`. If the call fails, the test carries on with an unintended driver, and the problem probably shows up much later as a missing or empty capture. This failure comes from the system rather than from an argument, so `std::system_error` fits better than `std::out_of_range`: it adds the system's own reason to the message. I save `errno` before building the text, because the string allocation may overwrite it.

A test should pin down the boundaries: a start equal to the size in `FindSamples` and `LargestStep`, one step beyond it, a reversed range, an empty sound with default arguments, and channels 1 and 2. The `setenv` failure is hard to provoke, so I would leave it untested. Existing callers probably pass valid positions already, but any that compute `from` or `to` still have to be checked, since a mistake there will now fail the test.

@@ -7,14 +7,24 @@
 #include "support/audio_capture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "audio/sound_path.h"
 #include "support/wav_reader.h"
 
 namespace halvaren::test {
 
-void UseAudioDriver(const std::string& driver) { setenv("SDL_AUDIODRIVER", driver.c_str(), 1); }
+// Throws std::system_error when the variable cannot be set, since the test would otherwise go on with
+// a driver it did not choose.
+void UseAudioDriver(const std::string& driver) {
+    if (setenv("SDL_AUDIODRIVER", driver.c_str(), 1) == 0) return;
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot set SDL_AUDIODRIVER to \"" + driver + "\"");
+}
 
 std::vector<int16_t> ReadCapture(const std::string& path) {
     const auto bytes = ReadBytes(path);
@@ -25,9 +35,14 @@
     return pcm;
 }
 
-// The start must lie within the haystack. The result counts from the haystack's beginning, not
-// from the start, and is -1 when nothing matches.
+// The start must lie within the haystack or at its end; any other start throws std::out_of_range,
+// also for an empty needle. The result counts from the haystack's beginning, not from the start, and
+// is -1 when nothing matches.
 long FindSamples(const std::vector<int16_t>& haystack, const std::vector<int16_t>& needle, long from) {
+    const long size = long(haystack.size());
+    if (from < 0 || from > size)
+        throw std::out_of_range("FindSamples: the search starts at sample " + std::to_string(from) +
+                                " of a haystack of " + std::to_string(size) + " samples");
     if (needle.empty()) return from;
     const auto it = std::search(haystack.begin() + from, haystack.end(), needle.begin(), needle.end());
     return it == haystack.end() ? -1 : long(it - haystack.begin());
@@ -59,18 +74,31 @@
     return out;
 }
 
+// Throws std::out_of_range for a range that starts after its own end or past the end of the sound: a
+// result of 0 would pass any upper limit on the step. An end past the sound is cut to it.
 int32_t LargestStep(const std::vector<int16_t>& pcm, size_t from, size_t to) {
-    to = std::min(to, pcm.size() / 2);
+    const size_t frames = pcm.size() / 2;
+    if (from > to)
+        throw std::out_of_range("LargestStep: the range starts at frame " + std::to_string(from) +
+                                " but ends at frame " + std::to_string(to));
+    if (from > frames)
+        throw std::out_of_range("LargestStep: the range starts at frame " + std::to_string(from) +
+                                " of a sound of " + std::to_string(frames) + " frames");
+    to = std::min(to, frames);
     int32_t largest = 0;
-    // Each frame is compared with the one before it in the same channel, so a range of fewer than
-    // two frames gives 0.
+    // Each frame is compared with the one before it in the same channel, so a valid range of fewer
+    // than two frames gives 0.
     for (size_t f = from + 1; f < to; ++f)
         for (size_t ch = 0; ch < 2; ++ch)
             largest = std::max(largest, std::abs(int32_t(pcm[2 * f + ch]) - int32_t(pcm[2 * (f - 1) + ch])));
     return largest;
 }
 
+// Throws std::out_of_range for a channel other than 0 and 1: a higher number would only skip the
+// first frames of one of these two.
 double ChannelMean(const std::vector<int16_t>& pcm, size_t channel) {
+    if (channel > 1)
+        throw std::out_of_range("ChannelMean: stereo sound has no channel " + std::to_string(channel));
     double sum = 0;
     size_t n = 0;
     for (size_t i = channel; i < pcm.size(); i += 2, ++n) sum += pcm[i];
